The site identity note can be left half updated while it still passes as good. If `changed` fails partway, or is given an invalid number after valid ones, some entries are already new but the note keeps its old stamp, contrary to the comment there. `rebuild` empties the existing note before writing the new one, so another program on the same computer can find it blank, and a failed write loses it. A partly applied update must not be accepted for any stamp, an invalid number should leave the note untouched, and a rebuild should replace the old note only when the new one is complete. The file format stays the same.

The note is only worth having if its stamp can be trusted: when `goodFor` says yes, the entries must be the ones that belong to that stamp. Two places that write the note weaken this, `changed` and `rebuild`, and they do so in different ways.

In `changed`, the entries are written first and the new stamp last. The comment says that a note cut short by a crash is good for no stamp, but the code doesn't do that. Nothing touches the stamp before the loop, so a note cut short still carries the `before` stamp, and `goodFor(before)` still answers true over entries that no longer match it. It isn't good for `after`, which probably hides the problem most of the time, but the guarantee as written is false.

An example makes it concrete. Take a note whose highest number is 5, so it is 56 bytes long, with stamp 500, and call `changed(500, 700, ...)` with new URLs for numbers 2 and 6. Number 2 lies at byte 24 and is overwritten. Number 6 lies at byte 56, so the file has to grow, and on a full disk that write can fail. The present code returns there, leaving stamp 500 above a slot 2 that already holds the new digest. With the new lines the stamp is all ones before slot 2 is touched, so after the same failure both `goodFor(500)` and `goodFor(700)` are false.

The second case needs no failing disk. With numbers 2 and 0 in the list, the present loop writes slot 2, then meets `number < 1` and returns, again with stamp 500 in place. The number can be judged without any I/O, so I check all the numbers before the file is opened. The same call then leaves the 56 bytes exactly as they were, and stamp 500 is still an honest description of them.

For failures that can't be foreseen, the fix is to withdraw the stamp first. `rebuild` already relies on a stamp of all ones, which reads back as -1 and which `goodFor` refuses because it rejects any negative stamp. I give that value a name, `kNoStamp`, write it before the first entry, and write `after` only when every entry has gone through. An early return anywhere in between leaves a note that nobody accepts.

The order of the writes matters here, and `QFile` buffers. `seek` probably flushes pending bytes already, but I don't want the guarantee to rest on that, so a small helper, `putAt`, does the seek, the write and an explicit `flush`, and reports whether all three worked. That hands the bytes to the system in order, which covers a program that dies. It doesn't force them to disk, so a power cut could still reorder them. Syncing on each change of the register seems too high a price for a note that can be rebuilt.

I considered having `changed` load the note, patch it in memory and replace the whole file, which would rule out a half state altogether. The register is meant to hold up to about 100,000 records, so one edited URL would then rewrite about 800 KB. Patching 8-byte entries in place is the point of this function, and withdrawing the stamp keeps that cheap at the cost of one more 8-byte write.

`rebuild` is different, because it writes everything anyway. Today it opens the note with `Truncate`, writes the whole content with the all-ones stamp, then seeks back to write the real one. The order is safe against acceptance, but between the truncation and the write the file is empty. The notes live in the user's state folder and are shared by the programs on this computer, so another one may have tested the stamp a moment earlier and then open an empty file. If the write fails, the previous note is gone as well.

`QSaveFile` fits this exactly. It writes to a temporary file and takes over the name only on `commit`, so someone opening the note gets either the whole old one or the whole new one. The two-step stamp then has no purpose in `rebuild`, and the real stamp goes straight into the header. For a highest number of 5 the result is still 56 bytes with the same magic, stamp position and entries. If `open` or `write` fails, `commit` isn't reached, and the old note survives with its own stamp. A caller that goes on after `rebuild` should therefore ask `goodFor` again instead of assuming success, which it already has to do because `rebuild` returns nothing.

Replacing the file by name has a consequence for `changed`. At present it calls `goodFor(before)`, which opens the note once, and then opens it again for writing. With a rename possible in between, the stamp could be checked on one file and the entries patched into another. I move the header check into `stampIn`, which works on an open file, and have `changed` read the stamp through the same handle it writes to. If a rebuild lands after that, the patch goes to the replaced file and the new note isn't disturbed. `goodFor` uses the same helper, so there is one definition of a valid header.

Dropping the `goodFor` call also removes some protection that has to be put back. A negative `before` must still be refused, otherwise a withdrawn note would match -1, and so must an empty `m_path`. `ReadWrite` creates a missing file by default, which the earlier `goodFor` call prevented. I add `QIODevice::ExistingOnly` so that a register with no note doesn't acquire an empty one. That flag is older than the `QByteArray::resize` overload with a fill character that `rebuild` already uses, so it raises no version requirement.

What stays open is a reader that tests the stamp and then scans while `changed` is patching: it can still see a mix of entries, as it can today. Closing that would need a lock or a way for the scan to report a withdrawn note, and both reach beyond this file. A killed rebuild may also leave a stray temporary file in the state folder, which is harmless.

Tests should pin down the numbers case first: after `changed(500, 700, ...)` with numbers 2 and 0, the file is byte for byte what it was. A successful call should leave `goodFor(700)` true and `goodFor(500)` false, with an empty URL clearing its slot to 0. Calling `changed` without a note should create no file. For `rebuild`, a reader holding the old file open should still read the old content in full after the new note is in place, and a state folder that refuses new files should leave the existing note unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps in a local state file, per register, a digest of the site each record's URL leads to, in a
  * slot fixed by the record's number. The file is an 8-byte magic, an 8-byte little-endian stamp,
- * then 8-byte entries, 0 where no site is known. rebuild writes it whole, changed patches entries
- * of a note whose stamp is the old one, goodFor tests the stamp, and candidates scans for a
- * matching digest.
+ * then 8-byte entries, 0 where no site is known. rebuild puts a whole new note in the old one's
+ * place, changed patches entries of a note whose stamp is the old one and withdraws the stamp while
+ * it does, goodFor tests the stamp, and candidates scans for a matching digest.
  */
 #include "SiteIdentityNote.h"
 
@@ -16,13 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("SKIDENT1");
 constexpr qint64 kHead = 16; // the magic, then the stamp
+constexpr qint64 kStampAt = 8;
 constexpr qint64 kEntry = 8;
+// All ones in the file: goodFor accepts no negative stamp, so such a note is good for nothing.
+constexpr qint64 kNoStamp = -1;
 
 qint64 entryAt(int number)
 {
@@ -35,6 +39,22 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The stamp of a note just opened; kNoStamp when the file has no whole head of a note.
+qint64 stampIn(QFile &file)
+{
+    const QByteArray head = file.read(kHead);
+    if (head.size() != kHead || !head.startsWith(kMagic))
+        return kNoStamp;
+    return qFromLittleEndian<qint64>(head.constData() + kStampAt);
+}
+
+// Writes `bytes` at byte `at` and hands them to the system at once, so that what is written later
+// is never in the file before them.
+bool putAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,8 +87,7 @@
     QFile file(m_path);
     if (stamp < 0 || m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(kHead);
-    return head.size() == kHead && head.startsWith(kMagic) && qFromLittleEndian<qint64>(head.constData() + 8) == stamp;
+    return stampIn(file) == stamp;
 }
 
 void SiteIdentityNote::rebuild(const SiteList &sites, qint64 stamp)
@@ -76,33 +95,41 @@
     if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).path()))
         return;
     const int highest = sites.empty() ? 0 : sites.number(sites.size() - 1);
-    // A stamp of all ones reads back as -1, which goodFor never accepts, until the real stamp is
-    // written last.
-    QByteArray bytes = kMagic + bytesOf(quint64(-1));
+    QByteArray bytes = kMagic + bytesOf(quint64(stamp));
     // Slots run up to the last record's number, with gaps staying 0: a highest number of 5 gives
     // 56 bytes.
     bytes.resize(entryAt(highest + 1), '\0');
     for (std::size_t i = 0; i < sites.size(); ++i)
         qToLittleEndian(SiteIdentityDigest(sites.at(i).m_url), bytes.data() + entryAt(sites.number(i)));
-    QFile file(m_path);
-    // The stamp last: a note cut short is good for none.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.seek(kMagic.size()))
-        file.write(bytesOf(quint64(stamp)));
+    // The new note takes the name only once it is whole: whoever opens the name finds the old note
+    // or the new one, and a write that fails leaves the old one as it was.
+    QSaveFile file(m_path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
 }
 
 void SiteIdentityNote::changed(qint64 before, qint64 after, const std::vector<std::pair<int, QByteArray>> &urls)
 {
+    // A number with no slot is refused before the note is touched, which leaves it whole.
+    for (const auto &change : urls) {
+        if (change.first < 1)
+            return;
+    }
+    // ExistingOnly: a register without a note waits for rebuild, and no empty file is made here.
     QFile file(m_path);
-    if (!goodFor(before) || !file.open(QIODevice::ReadWrite))
+    if (before < 0 || m_path.isEmpty() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
-    // The entries first, the stamp last: a note cut short by a crash is good for no stamp.
+    // The stamp is read from the very file that is patched, as rebuild may put another one under
+    // the name at any time. It is withdrawn before the first entry and the new one is written last:
+    // a note cut short in between is good for no stamp.
+    if (stampIn(file) != before || !putAt(file, kStampAt, bytesOf(quint64(kNoStamp))))
+        return;
     for (const auto &[number, url] : urls) {
         // Any failure returns before the new stamp is written; an empty URL clears its slot to 0.
-        if (number < 1 || !file.seek(entryAt(number)) || file.write(bytesOf(url.isEmpty() ? 0 : SiteIdentityDigest(url))) != kEntry)
+        if (!putAt(file, entryAt(number), bytesOf(url.isEmpty() ? 0 : SiteIdentityDigest(url))))
             return;
     }
-    if (file.seek(8))
-        file.write(bytesOf(quint64(after)));
+    putAt(file, kStampAt, bytesOf(quint64(after)));
 }
 
 std::vector<int> SiteIdentityNote::candidates(const QByteArray &url, int except) const
